The path tests check stems, joins, case folding and exclusive creation, but they never exercise other helpers declared beside those: `fileName`, `relativePath`, `filePath` with `utf8Of`, `outputNameKey`, `openFile` and `sameFile`. These helpers decide where an output goes and whether writing it would destroy another file, so a silent regression could cost a user data. Please cover their documented behaviour: names with extensions, relative paths, non-ASCII names passed to the file system library and back, output names that differ by case, opening in each mode, and two paths to one file. The program itself stays as it is.

The header `io/paths.h` promises more than these tests hold it to. The stem test ends with a loop over `fileStem`, the join test ends with `joinPaths("a/..", "")` giving ".", and the exclusive-create test ends by reading back "kept". Nothing next to them calls `fileName`, `relativePath`, `filePath`, `utf8Of`, `outputNameKey`, `openFile` or `sameFile`. A change in any of those helpers would pass these tests unnoticed. The program behaves as documented as far as I can tell, so the need is for coverage and not for a repair.

I take the expected values from the header's own comments, because they are the contract that the rest of the program relies on. Each helper gets its own test beside its nearest relative, so that a failure names the broken function. Extending the existing tests instead would mix two contracts in one body, and the stem table in particular pairs each path with a stem, which is a different answer from a file name.

For `fileName` the contract is simply what follows the last separator. The useful inputs are those where it must differ from a stem. For "/a/b/rec.tar.gz" the result must be "rec.tar.gz" with both extensions, and for "dir/.hidden" it must be ".hidden". Today no check fails if `fileName` drops an extension; with the new table, a result of "rec.tar" for the first path fails and the message prints that path. A path that ends in a separator and an empty path both give an empty name. I keep to forward slashes, which are separators on all the platforms concerned.

For `relativePath` the comment says that both paths are resolved and made plain, then compared name by name. Going from "/data/in" to "/data/in/rec.csv" must give "rec.csv", and "/data/./in//" against "/data/out/../in" must give "", because both are one folder once they are plain. The case I care about most is "/data/in" against "/data/in2/rec.csv". A comparison of raw text would treat "/data/in" as a prefix of the second path and lose a step, whereas the right answer is "../in2/rec.csv".

Platform differences need care here. The comment writes "../", but it also refers to Node's behaviour, and Node uses a backslash on Windows. I therefore expect results with a separator only outside Windows, and I share the cases whose answer has no separator, such as "..", "a" and "rec.csv". Windows gets the one check that belongs to it, where "C:\Data\in" and "c:\data\IN" count as one folder. Elsewhere "/Data" and "/data" remain different, so the answer is "../data".

The pair `filePath` and `utf8Of` matters because the file system library stores wide text on Windows. A round trip must return the same bytes, so I use an ASCII name, a name with two-byte characters and a name with a code point above U+FFFF, which needs a surrogate pair there. I also take `filename()` of a path inside "dir/", which shows that the library has really split the path. Comparing the UTF-8 strings rather than `std::filesystem::path` objects avoids relying on how the test library prints a path.

`outputNameKey` is documented as `caseFoldKey` where names fold and as the unchanged path elsewhere. One name with capital letters, one of them outside ASCII, tells the two apart: on Windows and macOS both the accented capital and the extension must become lower case, and on other systems the key must equal the input. I write the folded value out as bytes instead of calling `caseFoldKey` again, so the check does not depend on the function it is meant to agree with.

For `openFile` I first read a file that does not exist and expect null. I then write "created", "short" and "new" through the text, binary and text modes in turn. Each text is shorter than the one before it, so a mode that failed to empty the file would leave a tail: writing "short" over "created" without truncation reads back as "shorted". None of the texts contains a line end, so text mode on Windows does not alter them. A path that ends in a lone lead byte, "\xC3", must be refused, and the entry count of one shows that this refusal left no file behind.

`sameFile` protects an input from being overwritten, so both of its answers matter. The spelling "./rec.bin" must match the plain one, and a separate file with identical content must not. A path that names no file yet must not match even itself, because the contract requires an existing file. Finally, a hard link to the first file must match it. I prefer a hard link to a symbolic link, since Windows commonly demands a privilege for the latter. Some media refuse hard links as well, so the check accepts a reported refusal through `std::error_code` rather than failing for the medium's sake.

Beyond the tests themselves, only two standard includes are needed, `<filesystem>` for the link and `<string>` for the strings now named directly. The scratch folder and the byte and text helpers already come with `test_files.h`. The checks that are there now keep their place and their expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "export/json.h"
 #include "io/paths.h"
@@ -14,6 +16,13 @@
                                                        {"rec", "rec"}, {"a.b/c", "c"}, {"dir/", ""},
                                                        {"dir/.hidden", ""}, {"", ""}};
   for (const auto& [path, stem] : cases) EXPECT_EQ(fileStem(path), stem) << path;
+}
+
+// Unlike the stem, the name keeps its extensions and a leading dot.
+TEST(Paths, FileName) {
+  const std::pair<const char*, const char*> cases[] = {{"/a/b/rec.tar.gz", "rec.tar.gz"}, {"rec", "rec"}, {"a.b/c", "c"},
+                                                       {"dir/", ""}, {"dir/.hidden", ".hidden"}, {"", ""}};
+  for (const auto& [path, name] : cases) EXPECT_EQ(fileName(path), name) << path;
 }
 
 TEST(Paths, JoinPathsAsNodeDoes) {
@@ -29,6 +38,20 @@
 #endif
   EXPECT_EQ(joinPaths("../up", "z"), joinPaths("..", "up/z"));
   EXPECT_EQ(joinPaths("a/..", ""), ".");
+}
+
+TEST(Paths, RelativePathAsNodeDoes) {
+  EXPECT_EQ(relativePath("/data/in", "/data/in/rec.csv"), "rec.csv");
+  EXPECT_EQ(relativePath("/data/./in//", "/data/out/../in"), "");
+  EXPECT_EQ(relativePath("/data/in", "/data"), "..");
+  EXPECT_EQ(relativePath(".", "a/b/.."), "a");
+#ifdef _WIN32
+  EXPECT_EQ(relativePath("C:\\Data\\in", "c:\\data\\IN"), "");
+#else
+  EXPECT_EQ(relativePath("/data/in", "/data/in2/rec.csv"), "../in2/rec.csv");  // a longer name, not a folder inside
+  EXPECT_EQ(relativePath("a/b/c", "a/d"), "../../d");
+  EXPECT_EQ(relativePath("/Data", "/data"), "../data");
+#endif
 }
 
 // Surrogate pairs on Windows; elsewhere the fuzz target compares every
@@ -49,6 +72,14 @@
   }
 }
 
+// The bytes survive the library's own encoding, which is wide on Windows.
+TEST(Paths, FilePathAndBack) {
+  for (const char* name : {"rec.csv", "\xC3\xA9t\xC3\xA9.csv", "\xF0\x9F\x98\x80.csv"}) {
+    EXPECT_EQ(utf8Of(filePath(name)), name);
+    EXPECT_EQ(utf8Of(filePath(std::string("dir/") + name).filename()), name);
+  }
+}
+
 // Names one case-insensitive file system files as one: the folds that differ
 // from ASCII lower case (long s, dotless i, micro sign, final sigma) and the
 // ones it must not make (dotted capital I, sharp s against ss).
@@ -60,6 +91,16 @@
   EXPECT_EQ(caseFoldKey("\xC4\xB0"), "\xC4\xB0");
   EXPECT_NE(caseFoldKey("\xC3\x9F"), caseFoldKey("ss"));
   EXPECT_EQ(caseFoldKey("a\xFF\xC3" "b\xE4\xB8"), "a\xFF\xC3" "b\xE4\xB8");  // malformed bytes pass through
+}
+
+// Names fold only where the system's file system folds them.
+TEST(Paths, OutputNameKey) {
+  const std::string name = "\xC3\x89t\xC3\xA9.CSV";
+#if defined(_WIN32) || defined(__APPLE__)
+  EXPECT_EQ(outputNameKey(name), "\xC3\xA9t\xC3\xA9.csv");
+#else
+  EXPECT_EQ(outputNameKey(name), name);
+#endif
 }
 
 // Windows keeps these names for devices in every folder and with any extension.
@@ -85,6 +126,37 @@
   EXPECT_EQ(readText(file), "kept");
 }
 
+// Each text is shorter than the one before: a file not emptied keeps a tail.
+TEST(Paths, OpenFileModes) {
+  TempDir dir;
+  const std::string file = dir.path("rec.csv");
+  EXPECT_FALSE(openFile(file.c_str(), OpenMode::ReadBinary));
+  const std::pair<OpenMode, const char*> writes[] = {
+      {OpenMode::WriteText, "created"}, {OpenMode::WriteBinary, "short"}, {OpenMode::WriteText, "new"}};
+  for (const auto& [mode, text] : writes) {
+    FilePtr opened = openFile(file.c_str(), mode);
+    ASSERT_TRUE(opened);
+    std::fputs(text, opened.get());
+    ASSERT_TRUE(closeFile(opened));
+    EXPECT_EQ(readText(file), text);
+  }
+  EXPECT_FALSE(openFile((file + "\xC3").c_str(), OpenMode::WriteBinary));  // malformed UTF-8
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(Paths, SameFile) {
+  TempDir dir;
+  const std::string file = dir.path("rec.bin"), copy = dir.path("copy.bin"), linked = dir.path("linked.bin");
+  writeBytes(file, {1});
+  writeBytes(copy, {1});
+  EXPECT_TRUE(sameFile(file.c_str(), dir.path("./rec.bin").c_str()));
+  EXPECT_FALSE(sameFile(file.c_str(), copy.c_str()));
+  EXPECT_FALSE(sameFile(linked.c_str(), linked.c_str()));  // names no file yet
+  std::error_code refused;  // set on a medium without hard links
+  std::filesystem::create_hard_link(file, linked, refused);
+  EXPECT_TRUE(refused || sameFile(file.c_str(), linked.c_str()));
+}
+
 // Ordinary dates are pinned by the read answer and settings documents.
 TEST(Json, DateTextOfOutOfRangeFields) {
   EXPECT_EQ(formatDateTime({0, 0, 0, 0, 123, 5}), "5-123-00 00:00:00");
